When the dashboard's web view cannot be loaded, the placeholder shown instead is only selectable text, so the user has to carry the dashboard's address to a browser by hand. Give the placeholder a button that opens that address directly. It should respect the same choice of browser opener that external links in a working dashboard get, falling back to the default browser, so tests can intercept it.

When `module->create` is null after `module->load()`, the factory returns an `UnavailableDashboard`, whose layout receives a single widget, the `message` label. The label allows selection by mouse and keyboard, which is probably there so that the user can copy the address. Nothing in the placeholder acts on a click, though, and this is the moment when the user most needs a quick way to the dashboard. A `QPushButton` under the label covers that need, and the label can stay exactly as it is.

The button also needs the right opener. The factory receives `openInBrowser` and fills it into a copy of the request when the request has none, but it does so only after the early return for a missing module. The placeholder therefore gets the raw `request`, and an opener handed to the factory never reaches it. I move the filling of `withOpener` ahead of the check and pass `withOpener` to both kinds of dashboard. The precedence stays: an opener in the request wins, and the factory's opener is used otherwise. The app creates its factory with a path alone, so both openers can be empty. `DashboardRequest` defines an empty opener as the default browser, and the click handler follows that by calling `QDesktopServices::openUrl`.

Turning the address inside the label into a link would also work, but the label is set to `Qt::PlainText`. Rich text would mean escaping the failure reason, and it would change text that a test may read. A button avoids both and is easy to reach with the keyboard. It opens `request.baseAddress` without the page or report, because how those are encoded in an address is the web view's concern and I would only be guessing at it here.

Take a request with `baseAddress` "http://127.0.0.1:8080" and no opener, and a factory given a recording function and a path where no module exists. Today the placeholder is built from a request whose `openInBrowser` is empty, and there is nothing to click. With the change, one click calls the recording function once with `QUrl("http://127.0.0.1:8080")`. If the request carries its own opener, that one gets the URL and the factory's function is not called. A test should pin down both cases, and it should avoid the case with no opener, since that would start a real browser.

The layout needs some care as well. With just the label and a button, the label would take the spare height and push the button to the bottom edge, far from the text it belongs to. A stretch above and below keeps the two together in the middle. The handler copies the opener and the URL, so it does not depend on the request outliving the constructor. If the default browser fails to open, the selectable label is still there as a fallback.

@@ -3,9 +3,11 @@
 #include "foundation/Style.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -60,7 +62,23 @@
         message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
+
+        auto* browserButton = new QPushButton(QStringLiteral("Open in Browser"), this);
+        browserButton->setFont(Style::font(Style::Text::Callout));
+        // Goes where the web view's external links would; without an opener, to the default browser.
+        connect(browserButton, &QPushButton::clicked, this,
+                [open = request.openInBrowser, address = QUrl(request.baseAddress)] {
+                    if (open)
+                        open(address);
+                    else
+                        QDesktopServices::openUrl(address);
+                });
+
+        // The stretches keep the message and its button together in the middle.
+        layout->addStretch();
         layout->addWidget(message);
+        layout->addWidget(browserButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
     }
 
     QString baseAddress() const override { return m_baseAddress; }
@@ -115,11 +133,11 @@
     module->library.setFileName(path);
     return [module, openInBrowser](const DashboardRequest& request, QWidget* parent) -> DashboardView* {
         module->load();
-        if (!module->create)
-            return new UnavailableDashboard(request, module->problem, parent);
         DashboardRequest withOpener = request;
         if (!withOpener.openInBrowser)
             withOpener.openInBrowser = openInBrowser;
+        if (!module->create)
+            return new UnavailableDashboard(withOpener, module->problem, parent);
         return module->create(withOpener, parent);
     };
 }
